With the plain-quotes flag (32), SHAPETEXT leaves low and reversed quotation marks as they are. A quotation opened with a low mark, as in German or Polish, comes out half converted. Those marks, double and single, should become plain quotes too, so that its two ends match.

When `PlainQuotes` is set, `shapeText` replaces four characters: U+201C and U+201D become a plain double quote, and U+2018 and U+2019 become an apostrophe. These are the English marks. German opens a quotation with U+201E and closes it with U+201C, and the single forms are U+201A and U+2018. The closing mark is therefore converted while the opening one stays, which is worse than converting neither, because a formula that compares or searches the result finds unbalanced quotes.

With flag 32, the text „Haus“ gives „Haus" today, with the low mark still in front. With the low marks included, it gives "Haus". Likewise ‚ja‘ gives ‚ja' today and will give 'ja'. I also include the reversed forms U+201F and U+201B, since they sit in the same two groups of four code points and are variants of the same marks. I leave guillemets alone: they are a different kind of mark, and turning them into plain quotes would be a bigger decision than finishing this one.

The flag already means that typographic quotes become plain, so a new flag value would only make users ask twice for one thing. Flag values are also written into formulas, so I don't want to invent one. Eight escaped byte sequences inside two loop headers would be hard to check, so I put them in two named arrays beside `TextFlag`, with the code point next to each entry. The loops keep their form and only iterate over the arrays.

The replacements are plain ASCII and none of them is itself a mark, so the order within an array does not matter. The text is UTF-8, so a three-byte mark cannot match in the middle of another character. Without flag 32 none of this runs, and the low marks stay in the text. A test should pin down both German examples, one reversed mark of each kind, the English pairs as before, and a low mark that survives when the flag is not set.

@@ -47,6 +47,21 @@
 
 enum TextFlag { TabsToBlank = 4, TabsToBlanks = 8, BreaksToBlanks = 16, PlainQuotes = 32, SingleBlanks = 64 };
 
+/// What PlainQuotes makes plain. The low marks open a quotation in German, Polish and others, where a raised one closes
+/// it: both ends must change or neither.
+constexpr std::string_view doubleQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, raised
+    "\xE2\x80\x9D",  // U+201D, raised
+    "\xE2\x80\x9E",  // U+201E, low
+    "\xE2\x80\x9F",  // U+201F, reversed
+};
+constexpr std::string_view singleQuotes[] = {
+    "\xE2\x80\x98",  // U+2018, raised
+    "\xE2\x80\x99",  // U+2019, raised, also the apostrophe
+    "\xE2\x80\x9A",  // U+201A, low
+    "\xE2\x80\x9B",  // U+201B, reversed
+};
+
 Value shapeText(Call& call) {
   const Reference* shape = call.reference(0);
   if (!shape) return call.fail(ErrorCode::Value);
@@ -58,8 +73,8 @@
     for (const std::string_view mark : {"\r\n", "\n", "\r", "\xE2\x80\xA8"}) text = replaceAll(text, mark, " ");
   }
   if (flags & PlainQuotes) {
-    for (const std::string_view mark : {"\xE2\x80\x9C", "\xE2\x80\x9D"}) text = replaceAll(text, mark, "\"");
-    for (const std::string_view mark : {"\xE2\x80\x98", "\xE2\x80\x99"}) text = replaceAll(text, mark, "'");
+    for (const std::string_view mark : doubleQuotes) text = replaceAll(text, mark, "\"");
+    for (const std::string_view mark : singleQuotes) text = replaceAll(text, mark, "'");
   }
   if (flags & SingleBlanks) {
     while (text.find("  ") != std::string::npos) text = replaceAll(text, "  ", " ");
